The tests for fetching shared files leave parts of the documented behaviour unchecked. The date sent for the local copy is verified only to the month, and the unreachable-gateway case relies on port 1 having no listener and accepts any negative code. Please check the whole date. Also cover a newer copy that replaces a longer local file, whether it arrives with an announced length, in chunks or after an interim answer. Cover an answer cut one byte short, a new copy that cannot be stored, and the exact code for a refused connection. A mistake in these cases would damage local tables or hide failures.

The contract of fetchSharedFile is small but strict. It sends the name and date of the local copy, and it stores a newer file whole, only after the complete answer has arrived. Otherwise it reports 0 or a negative code. I want the tests to hold it to that contract in the places where a mistake would go unnoticed, without asking the program for anything new.

The date is the first weak spot. The table test sets the modification time to 1700000000 and then only looks for "&year=2023&month=11&day=" in the request. That text stops right after "day=", so the day, hour, minute and second can hold anything. A form with hour and minute swapped, or with every time field at zero, passes today. The server probably compares this date with its own copy, so a wrong hour could mean a needless download or a missed update.

In UTC that time is 14 November 2023, 22:13:20. The full form should therefore read year=2023, month=11, day=14, hour=22, minute=13, second=20, followed by maxlen. If the code sent hour=13 and minute=22, the present check would still find its text and succeed, while a comparison of the whole form would fail.

I cannot write those numbers as a literal, because fileShareForm is documented to take local time and the machine running the tests may be in any zone. The expected form has to come from the same instant converted with localtime_r. A small helper does this and passes the result to fileShareForm, whose text format has direct tests of its own. I considered forcing TZ for the process instead, but that changes global state for the other tests and proves no more.

The actual form is everything after the blank line that ends the request header, so a second helper cuts it out there. If the blank line is missing, it returns an empty string, which cannot equal the expected form, so the check fails cleanly. Comparing the whole body also confirms that ctitle is the bare file name without its directory. I keep the year and month search, because it is a literal that does not depend on the conversion.

The next gap is replacement. The visible setup of the table test writes "old", three bytes, before each fetch. When new content is longer than what it replaces, code that overwrites in place without truncating still produces the right file. The dangerous direction is the opposite one: a 4000-byte local file and a 1536-byte answer. Without truncation the result would be the new bytes followed by 2464 stale ones, and a table with such a tail would probably be misread later.

So the new test starts each pass from 4000 bytes of 'o' and requires the file to equal the new content exactly, along with a return value of 1536. I use the same content under three framings: an announced length, two chunks, and an interim 100 answer before the final one. The HTTP client is documented to skip every 1xx answer, and it has chunk handling, but what matters here is that the framing never ends up in the stored file.

The content is 1024 times 'A' followed by 512 times 'B', rather than one repeated letter. With a single letter, swapped chunks would be invisible. The chunk sizes are 400 and 200 in hexadecimal, which are 1024 and 512, so the size lines are easy to verify by eye and no hex formatting helper is needed.

That test ends with one more fetch, because the stored copy becomes the local copy of the next request. I read the file's modification time with stat, answer "0", and expect the form to carry exactly that time. I deliberately do not state what the time should be. The contract speaks of when the local copy was last written, so comparing with what the file system reports is enough.

A cut answer is the next case. Here the server announces 1500 bytes, sends 1499 and closes. Removing only the last byte is the sharpest form, since a loose comparison of received and announced length would let it through. The HTTP client documents kHttpBodyCut for a body that ended early, and fetchSharedFile passes the client's codes on, so I expect that exact value and an unchanged "old". The complete answer then follows on the same SharedHttpRequest and should give 1500, which shows that the failure leaves nothing behind in the reused request.

For kFileShareWriteFailed I need a location that cannot be written even when the tests run as root. Removing write permission from a directory does not achieve that, and a merely missing directory might be created by the code. A path below a regular file fails for anyone, whatever way the content is written. The test also checks that this regular file still holds "old", so an attempt to clear the way by replacing it would show up.

The unreachable gateway in the last test is fragile for a different reason. It uses port 1 and a comment asserting that nothing listens there, which is an assumption about the machine. It then accepts any result below 0, so kFileShareEmptyName or a buffer error would pass as well. The test support header already offers RefusingPort, which keeps a loopback port bound without listening while the object lives. With it the connection is certain to be refused, and I can ask for kHttpConnect.

The empty-name check that follows uses the same gateway object and still proves its point, because that gateway remains unreachable. RefusingPort must therefore live to the end of the test, which it does as a local variable declared next to the gateway. If the system could not supply a port, it reports 0, and a connection to port 0 fails too.

Two comments have to follow the code. The one above the utime call says that the request check expects the year and month, which becomes too narrow. The opening comment says that each server is scripted with one HTTP answer, and with an interim answer in play it should say one final answer. The only new include is ctime, for std::time_t and localtime_r. Everything else uses the helpers already at hand, and no existing expectation gets weaker.

@@ -1,6 +1,6 @@
 /*
  * Tests fetchSharedFile and fileShareForm against loopback ScriptedServers, each scripted with one
- * HTTP answer, and checks both the returned code and what the local file holds afterwards. The
+ * final HTTP answer, and checks both the returned code and what the local file holds afterwards. The
  * form posted to the server carries the site, the file name and the local copy's modification
  * time, and ends with the advertised maximum length. The server's answer decides whether the local
  * file is replaced, kept or left absent. One util::SharedHttpRequest is reused for every fetch in
@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "test_support.h"
 #include "util/http_test_server.h"
@@ -27,6 +28,21 @@
 // connection; for the body "0" the header says Content-Length: 1.
 std::string http200(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The form a request posted: everything after the empty line that ends its header.
+std::string formOf(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The form expected for a local copy last written at `written`. The form carries local time, so
+// the fields are converted here instead of being spelled out for one time zone.
+std::string formForTime(const std::string& fileName, std::time_t written) {
+  struct tm local {};
+  localtime_r(&written, &local);
+  return fileShareForm("velmarin", fileName, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
 }
 
 // The date fields come out without zero padding (month=3, not 03), and maxlen is always the last
@@ -68,8 +84,8 @@
     test::writeFile(path, "old");
     struct utimbuf times {};
     times.modtime = 1700000000;  // 2023-11-14 in UTC
-    // The form's date fields come from this modification time; the request check below expects the
-    // year and month that follow from it.
+    // The form's date fields come from this modification time; the request checks below expect the
+    // year and month that follow from it, and then the whole form down to the second.
     ASSERT_EQ(utime(path.c_str(), &times), 0);
     // The proxy's page is long and lacks "Error 50": only its status tells it from a file.
     const std::string reply = c.body.empty() ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 1200\r\nConnection: close\r\n\r\n" +
@@ -84,6 +100,7 @@
     // rfind at position 0 is true only when the request starts with this POST line.
     EXPECT_EQ(requests[0].rfind("POST /cgi-bin/VOroz.dll?EmsFileShare HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("&year=2023&month=11&day="), std::string::npos) << c.what;
+    EXPECT_EQ(formOf(requests[0]), formForTime("emskind.txt", times.modtime)) << c.what;
   }
 }
 
@@ -122,6 +139,78 @@
   }
 }
 
+// The local file is longer than the new copy, so a file written over in place would keep a tail of
+// old bytes. The same content arrives in three framings, none of which may reach the file.
+TEST(FileShareTest, NewerCopyReplacesALongerFileWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "emskind.txt";
+  util::SharedHttpRequest http;
+  // Two different parts, so that a chunk lost or out of place shows.
+  const std::string first(1024, 'A');
+  const std::string second(512, 'B');
+  const std::string newer = first + second;
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"announced length", http200(newer)},
+      // The chunk sizes are hexadecimal: 400 is 1024 and 200 is 512.
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n400\r\n" + first +
+                     "\r\n200\r\n" + second + "\r\n0\r\n\r\n"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + http200(newer)},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(path, std::string(4000, 'o'));
+    ScriptedServer server({answer(c.reply)});
+    GatewayConfig gateway("127.0.0.1", server.port());
+    EXPECT_EQ(fetchSharedFile(http, gateway, "velmarin", path), 1536) << c.what;
+    EXPECT_EQ(test::readFile(path), newer) << c.what;
+  }
+  // The stored copy is the local copy of the next request, which carries its date.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ScriptedServer server({answer(http200("0"))});
+  GatewayConfig gateway("127.0.0.1", server.port());
+  EXPECT_EQ(fetchSharedFile(http, gateway, "velmarin", path), 0);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(formOf(requests[0]), formForTime("emskind.txt", st.st_mtime));
+}
+
+// The first answer lacks only the last of its 1500 announced bytes. The whole answer then follows
+// on the same shared request.
+TEST(FileShareTest, AnswerCutShortKeepsTheLocalFile) {
+  test::TempDir dir;
+  const std::string path = dir / "emskind.txt";
+  test::writeFile(path, "old");
+  util::SharedHttpRequest http;
+  const std::string whole = http200(std::string(1500, 'N'));
+  {
+    ScriptedServer server({answer(whole.substr(0, whole.size() - 1))});
+    GatewayConfig gateway("127.0.0.1", server.port());
+    EXPECT_EQ(fetchSharedFile(http, gateway, "velmarin", path), util::kHttpBodyCut);
+    EXPECT_EQ(test::readFile(path), "old");
+  }
+  ScriptedServer server({answer(whole)});
+  GatewayConfig gateway("127.0.0.1", server.port());
+  EXPECT_EQ(fetchSharedFile(http, gateway, "velmarin", path), 1500);
+  EXPECT_EQ(test::readFile(path), std::string(1500, 'N'));
+}
+
+TEST(FileShareTest, NewerCopyThatCannotBeStoredIsReported) {
+  test::TempDir dir;
+  // A regular file stands where the directory should be, so nothing can be created below it,
+  // whatever the rights of the user running the test.
+  const std::string blocker = dir / "tables";
+  test::writeFile(blocker, "old");
+  util::SharedHttpRequest http;
+  ScriptedServer server({answer(http200(std::string(1500, 'N')))});
+  GatewayConfig gateway("127.0.0.1", server.port());
+  EXPECT_EQ(fetchSharedFile(http, gateway, "velmarin", blocker + "/zones.txt"), kFileShareWriteFailed);
+  EXPECT_EQ(test::readFile(blocker), "old");
+}
+
 // Only the third deadline, 300 ms, is short. The 1500 body bytes drip one per 50 ms, about 75 s in
 // all, so only that deadline can end the fetch.
 TEST(FileShareTest, DeadlineEndsAFileThatDrips) {
@@ -163,9 +252,10 @@
     struct stat st {};
     EXPECT_NE(stat(path.c_str(), &st), 0);
   }
-  // Port 1 on loopback has no listener here, so the fetch fails with a negative code.
-  GatewayConfig nowhere("127.0.0.1", 1);
-  EXPECT_LT(fetchSharedFile(http, nowhere, "velmarin", dir / "x.txt"), 0);
+  // The port stays bound without a listener until the test ends, so the connection is refused.
+  test::RefusingPort refusing;
+  GatewayConfig nowhere("127.0.0.1", refusing.port());
+  EXPECT_EQ(fetchSharedFile(http, nowhere, "velmarin", dir / "x.txt"), util::kHttpConnect);
   // A path ending in a slash has no file name. The result is kFileShareEmptyName even though the
   // gateway is unreachable, so the name is checked before any connection is made.
   EXPECT_EQ(fetchSharedFile(http, nowhere, "velmarin", dir.path() + "/"), kFileShareEmptyName);
